The number text benchmarks time only our own conversions, so a run gives no reference to judge them by: a time for the general format or for reading a number back does not say whether it is good or poor on that machine. Time the C library's equivalents in the same program, on the same kinds of values, for the general format (one string per number, and cells appended to a line), for reading plain numbers and for reading complex numbers. FormatFloat has no direct equivalent and stays alone. Existing benchmark names must keep working; a full run may take longer.

The registrations at the end of this program cover five functions: BM_SampleToStr, BM_AppendFloatGeneral, BM_FormatFloat, BM_StrToVal and BM_StrToCplx. All of them measure orb code, and the opening comment promises nothing else. A run therefore yields absolute times that depend on the processor, the load and the standard library. If BM_StrToVal gets slower from one machine to another, these numbers cannot tell me whether our reader or the machine is the reason.

The shared benchmark main is already built for a comparison. Its description says that a program times our code beside its peer, and it asks for five repetitions in random interleaving, so that both sides meet the same changes in load and clock. This program gets the interleaving but has no second side to use it on. What is missing is the peer itself, not anything in the way benchmarks are run.

For writing, the natural peer is snprintf with "%.15g". SampleToStr is declared as the general format with 15 significant digits, and "%.15g" also rounds to 15 significant digits, drops trailing zeros and switches to scientific notation outside a range of exponents. For reading, it is strtod. I also consider std::to_chars and std::from_chars, which are closer in spirit because they ignore the locale. However, the floating-point overloads of from_chars are missing from some standard libraries still in use, and a benchmark should not narrow where the program builds. The C functions exist everywhere and are what a programmer would otherwise reach for.

The locale needs a thought, because snprintf and strtod follow it while our routines do not. A C++ program starts in the "C" locale, where the decimal point is ".", and that is also the default separator on our side. Neither the shared main nor this program calls setlocale. Start-up of the numeric core probably does not either, but that still has to be checked, since a comma locale would make strtod stop at the point and read only the integer part.

The two ways of writing deserve separate peers. One benchmark returns a std::string for each number, so its peer must also construct a string from the buffer, or it would skip a cost that our side pays. The other appends to a line that is cleared but kept, so its peer formats into a local buffer, appends the characters and adds the tab. Both go through one small function, PeerGeneral, so that the format is stated once. A buffer of 32 characters is enough for any double in this format: the longest fixed or scientific text with 15 digits, a sign, a point and a three-digit exponent stays well below that.

FormatFloat is the exception. Its format, with thousands separators and a section in parentheses for negative values, has no counterpart in standard C formatting. A bare "%.4f" would do less work and look like a fair competitor when it is not, and a handwritten grouping routine would measure my own code rather than the library's. I leave it without a peer and say so in the opening comment, so that its absence reads as a decision.

For the readers, the input must be the same text on both sides. The peer of BM_StrToVal therefore prepares its strings with orb::SampleToStr before the timed loop, and takes the same argument for short or full-precision values. Only strtod is timed. It should be kept in mind when reading the result that strtod without an end pointer does not check that the whole text is a number, whereas StrToVal raises an error for a bad one. The C side thus does slightly less checking.

The complex peer uses the end pointer of the first strtod call as the start of the second. For the text "1.5-2.5i", the first call reads 1.5 and stops at the minus sign, and the second reads -2.5 and stops at the i, giving the same pair that StrToCplx is documented to return. This is no general parser: a pure imaginary text such as "-2i" would put -2 into the real part. That is acceptable here, because both parts of each text come from full-precision values, which are practically never zero, so CplxToStr writes both. I state that assumption beside the code.

Item counts have to agree or the rates cannot be compared. The peers for plain numbers call Finish as the existing benchmarks do, and the complex one reports texts.size() per iteration, the same quantity BM_StrToCplx reports. The comment above kCount says that only BM_StrToCplx departs from 4096 conversions per iteration; its peer departs in the same way, so that sentence has to name both.

For names, I append Peer to the name of the benchmark each one answers. The existing names and arguments remain, so scripts that select them by name still find them. Because the library's filter matches anywhere in a name, selecting BM_StrToVal runs BM_StrToVal/1 and BM_StrToVal/0 today, and will run BM_StrToValPeer/1 and BM_StrToValPeer/0 as well. That is convenient for comparing, but anyone who wants our side alone has to write a stricter expression, such as one with the slash. I place each registration directly after its counterpart, which keeps the pairs visible in the source.

As a check on one value, 1234.56 from the short decimals becomes "1234.56" through SampleToStr, and "%.15g" produces the same seven characters. Reading that text back with strtod gives the double nearest to 1234.56, which is also what a correctly rounded StrToVal returns. The benchmarks themselves assert nothing, so correctness belongs in the unit tests of the number text. What is worth confirming here is that the list of benchmarks shows every old name with its arguments and a peer beside each one except BM_FormatFloat.

@@ -1,6 +1,12 @@
 // Number text per cell: the general format, FormatFloat and reading back, on
 // short typed-in decimals and on full-precision computed values. Items are
 // numbers converted; a grid of 10^5 lines of ten cells is 10^6 items.
+//
+// The benchmarks named ...Peer time the C library on the same work: snprintf
+// with "%.15g" for the general format, strtod for reading back. FormatFloat
+// has no peer, since the C library knows no formats of that kind.
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,8 +16,8 @@
 
 namespace {
 
-// Each timed iteration converts all 4096 values, except in BM_StrToCplx, which reads 2048 complex
-// texts.
+// Each timed iteration converts all 4096 values, except in BM_StrToCplx and BM_StrToCplxPeer, which
+// read 2048 complex texts.
 constexpr std::size_t kCount = 4096;
 
 std::vector<double> Values(bool shortDecimals) {
@@ -57,6 +63,36 @@
   Finish(state);
 }
 
+// The C library's general format with 15 digits; returns the length of the text in buf.
+std::size_t PeerGeneral(char (&buf)[32], double x) {
+  return static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.15g", x));
+}
+
+void BM_SampleToStrPeer(::benchmark::State& state) {
+  const auto v = Values(state.range(0) != 0);
+  char buf[32];
+  for (auto _ : state) {
+    // A string per number, as SampleToStr returns one.
+    for (double x : v) ::benchmark::DoNotOptimize(std::string(buf, PeerGeneral(buf, x)));
+  }
+  Finish(state);
+}
+
+void BM_AppendFloatGeneralPeer(::benchmark::State& state) {
+  const auto v = Values(state.range(0) != 0);
+  std::string line;
+  char buf[32];
+  for (auto _ : state) {
+    line.clear();
+    for (double x : v) {
+      line.append(buf, PeerGeneral(buf, x));
+      line += '\t';
+    }
+    ::benchmark::DoNotOptimize(line.data());
+  }
+  Finish(state);
+}
+
 void BM_FormatFloat(::benchmark::State& state) {
   const auto v = Values(false);
   for (auto _ : state) {
@@ -72,6 +108,17 @@
   for (double x : v) texts.push_back(orb::SampleToStr(x));
   for (auto _ : state) {
     for (const auto& s : texts) ::benchmark::DoNotOptimize(orb::StrToVal(s));
+  }
+  Finish(state);
+}
+
+void BM_StrToValPeer(::benchmark::State& state) {
+  const auto v = Values(state.range(0) != 0);
+  std::vector<std::string> texts;
+  // Our own texts, so that both sides read the same characters.
+  for (double x : v) texts.push_back(orb::SampleToStr(x));
+  for (auto _ : state) {
+    for (const auto& s : texts) ::benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
   }
   Finish(state);
 }
@@ -93,13 +140,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
+void BM_StrToCplxPeer(::benchmark::State& state) {
+  const auto v = Values(false);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+    texts.push_back(orb::CplxToStr(orb::TCplx{v[i], v[i + 1]}));
+  orb::TCplx z{};
+  for (auto _ : state) {
+    for (const auto& s : texts) {
+      // Neither part is zero, so every text has both: the second number starts at the sign where
+      // the first one ends, and ends at the "i".
+      char* end = nullptr;
+      z.re = std::strtod(s.c_str(), &end);
+      z.im = std::strtod(end, nullptr);
+      ::benchmark::DoNotOptimize(z);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
 }  // namespace
 
 // Argument 1: short decimals such as 1234.56; 0: full-precision values.
 BENCHMARK(BM_SampleToStr)->Arg(1)->Arg(0);
+BENCHMARK(BM_SampleToStrPeer)->Arg(1)->Arg(0);
 BENCHMARK(BM_AppendFloatGeneral)->Arg(1)->Arg(0);
+BENCHMARK(BM_AppendFloatGeneralPeer)->Arg(1)->Arg(0);
 BENCHMARK(BM_FormatFloat);
 BENCHMARK(BM_StrToVal)->Arg(1)->Arg(0);
+BENCHMARK(BM_StrToValPeer)->Arg(1)->Arg(0);
 BENCHMARK(BM_StrToCplx);
+BENCHMARK(BM_StrToCplxPeer);
 
 ORB_BENCHMARK_MAIN()
